When an exchange with the simulated instrument goes wrong, the only evidence is a set of summed counters. You cannot tell which request arrived, which scripted fault it met, what was answered, why bytes were thrown away, or that a reply was lost to a write error.

Please make the simulator able to report these events on standard error, one line each and naming the device. The report should appear when the environment variable VK6_SIM_TRACE is set to something other than an empty string or 0. Without it, the simulator must stay silent and behave as it does today.

The serving code in this class makes many small decisions and tells nobody about them. `handle` looks up a fault for the request and may close the device, drop the request or go on to build a reply. The `skip` lambda in `serve` erases bytes from `rx` and `rxTime` and adds their number to `m_bytesSkipped`. `writeAll` returns true on a write error other than EINTR and EAGAIN, and the rest of the reply is lost. None of this leaves a record of which request was concerned.

That matters because the simulator misbehaves on purpose. A fault script numbers its requests, and the integration tests and the fault campaign run scripts against a live session. When the loader reports a timeout, the cause may be a `drop`, a truncated reply, or a request frame that was malformed and never counted. From outside, these look alike. What is missing is the order of events together with the request number.

I want the trace to be opt-in and to need nothing from callers. A field in `SimulatorOptions` would be the obvious switch, but that struct lives in the header, and every program that starts an instrument would then have to pass the flag along. An environment variable works for the tests, the benches and the demo instrument alike, with no change to their code. `VK6_SIM_TRACE` is read once into a function-local static, whose initialisation is thread-safe, so several instruments in one process agree on the answer. Unset, empty and 0 all mean off.

The other candidate was to put more text into the `error` string of `start`. That would help only with failures of `start` itself. The events I care about happen later, on the serving thread, when `start` has long returned and there is no string left to fill. Standard error is the channel available at that point.

Each line begins with `sim` and the device path, because one process may run more than one instrument. I get it from `devicePath()`, which locks `m_mutex`. In `handle` the fault is fetched inside a block that holds the same mutex, and `std::mutex` is not recursive, so tracing inside that block would deadlock. The request line therefore comes after the block closes and before the `fault.disconnect` test. At that position it also covers the disconnect and drop cases, which return early without any reply.

The request line carries the number, the command in hexadecimal, the address and count in decimal, the data bytes if there are any, and the fault if `fault.any()` is true. Take request 7 with command 0x04, address 4801 and count 4, under a script that says `drop 7`. Today `handle` returns true and nothing is shown. With the trace on and the device at /dev/pts/5, the line reads "sim /dev/pts/5: request 7: command 04, address 4801, count 4, fault drop". No reply line follows, which is correct because no reply is sent.

The reply line comes after `sendPaced` has returned. I prefer this to tracing before the send, because writing this line then cannot hold back the reply being described, and the return value tells me whether the send was interrupted by a stop. It prints the bytes as they were handed over for sending, after corruption, truncation and junk have been applied. I store the result of `sendPaced` in a local and return it unchanged, so `serve` sees the same value as before.

Hexadecimal bytes alone make a refusal tedious to read, so the reply line also puts the status into words. The status is the second byte of the reply, but junk is inserted at the front, so its index is `fault.junk + 1`. Without junk that is index 1. With `junk 3`, which uses the default of 5 garbage bytes, it is index 6. A reply cut by `truncate 3:1` has size 1, so index 1 is out of range, and the line says "cut before its status" instead of reading past the end. Corruption inverts the last byte before the cut, so it does not disturb the status of a full reply.

For discarded bytes I give `skip` a second parameter with the reason. The common case, bytes in front of a start byte, takes the default value, so that call stays as it is. The `Scan::Invalid` branch passes "malformed frame", and the timeout branch passes "incomplete frame". Both of these calls erase one byte, and today both only raise `m_bytesSkipped` by 1. With the trace on, the first prints "skipped, malformed frame: 02" and the second "skipped, incomplete frame: 02", so a wrong checksum can be told apart from a frame that stopped arriving.

The trace in `skip` has to run before the erase, because it copies the bytes from the front of `rx`. The erasing and the counting stay the same. After a malformed frame the remaining bytes are scanned again, so a single bad request can give several lines: one for its start byte and one or more for what lies behind it. I accept that, because the lines show how the resynchronisation actually proceeds.

In `writeAll` the failing branch becomes a block. I copy `errno` into a local first, since the calls that build the message might overwrite it, and then report how many bytes of this write were left together with the system's text for the error. The function still returns true, so a broken line does not end the session. With line-rate pacing a reply is probably handed over in small pieces, in which case one broken line may yield several such messages.

The cost with the trace off is one check of a static flag at each of these points. All strings are built behind that check, so no message is formatted and `devicePath()` is not called for tracing. With the trace on, the request line is written between the arrival of the request and its reply, so a blocked standard error can delay the reply. It can also distort the timing counters. The comment on the switch says so, because someone might otherwise leave it on during a benchmark.

The output goes through one `std::fprintf` call per event, each ending in a newline, so lines from two serving threads should not normally be mixed. I use plain string building rather than `std::format`, because the file already builds its messages that way and I would have to check that the toolchain supports the newer header. The only new includes are `<cstdio>` and `<cstdlib>`.

A test should set the variable before the process first traces anything, since the value is read once, and capture standard error. It should pin down the request line for a dropped request, the status words for a reply with junk in front, the reply cut to one byte, and the two different skip reasons. A second run without the variable should show that standard error stays empty. The existing simulator tests should pass unchanged, because replies, request and byte counters and return values are the same in both modes.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <numbers>
@@ -42,6 +44,71 @@
 constexpr std::chrono::nanoseconds kByteTime{11'000'000'000LL / 4800};
 // Silence after which an incomplete frame is given up.
 constexpr std::chrono::milliseconds kFrameGap{100};
+
+// Whether the events on the line are traced to standard error: on when the environment variable
+// VK6_SIM_TRACE is set to something other than an empty string or 0. Read once per process. A
+// slow standard error delays the serving thread, so the timing counters mean little while it is on.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VK6_SIM_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One event, on a line of its own. Callers check TraceEnabled before they build the text.
+void Trace(const std::string& device, const std::string& text)
+{
+    std::fprintf(stderr, "sim %s: %s\n", device.c_str(), text.c_str());
+}
+
+// Each byte as a blank and two hexadecimal digits.
+std::string Hex(const std::vector<uint8_t>& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+const char* StatusText(uint8_t status)
+{
+    switch (status) {
+    case kAccepted: return "accepted";
+    case kRefusedRequest: return "refused, bad request";
+    case kRefusedNotWriteStatus: return "refused, not in write status";
+    case kRefusedReadOnly: return "refused, read-only register";
+    default: return "refused, other status";
+    }
+}
+
+// The parts of a fault in the fault script's words, each after a blank.
+std::string FaultText(const Fault& fault)
+{
+    std::string out;
+    if (fault.drop)
+        out += " drop";
+    if (fault.disconnect)
+        out += " disconnect";
+    if (fault.refuse)
+        out += " refuse" + Hex({*fault.refuse});
+    if (fault.alter)
+        out += " alter";
+    if (fault.corrupt)
+        out += " corrupt";
+    if (fault.truncate)
+        out += " truncate " + std::to_string(*fault.truncate);
+    if (fault.junk > 0)
+        out += " junk " + std::to_string(fault.junk);
+    if (fault.delayMs > 0)
+        out += " delay " + std::to_string(fault.delayMs);
+    return out;
+}
 
 // A duration counted in whole microseconds, never below zero.
 uint64_t Microseconds(Clock::duration d)
@@ -750,8 +817,14 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN)
-            return true; // the line is broken: the rest of this reply is lost
+        if (n < 0 && errno != EAGAIN) {
+            // The line is broken: the rest of this reply is lost.
+            const int why = errno;
+            if (TraceEnabled())
+                Trace(devicePath(), "write failed, " + std::to_string(size) +
+                                        " bytes lost: " + std::strerror(why));
+            return true;
+        }
         // On EAGAIN it waits for room to write or for the wake descriptor, with no timeout.
         pollfd fds[2] = {{m_master, POLLOUT, 0}, {m_wake, POLLIN, 0}};
         if (::poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN))
@@ -808,6 +881,18 @@
         // Read under the mutex because setFaults may replace the script from another thread.
         fault = m_options.faults.faultFor(index, m_options.seed);
     }
+    // devicePath locks m_mutex itself, so the trace stays outside the block above.
+    if (TraceEnabled()) {
+        std::string text = "request " + std::to_string(index) + ": command" +
+                           Hex({request.command}) + ", address " +
+                           std::to_string(request.address) + ", count " +
+                           std::to_string(request.count);
+        if (!request.data.empty())
+            text += ", data" + Hex(request.data);
+        if (fault.any())
+            text += ", fault" + FaultText(fault);
+        Trace(devicePath(), text);
+    }
     if (fault.disconnect) {
         closeDevice();
         m_disconnected = true;
@@ -850,7 +935,18 @@
     // The reply is timed from the end of the request on the line, plus the configured turnaround
     // and any scripted delay.
     const auto start = lineEnd + m_options.turnaround + std::chrono::milliseconds(fault.delayMs);
-    return sendPaced(reply, start);
+    const bool sent = sendPaced(reply, start);
+    // Traced after sending, so that a slow standard error does not hold back this reply.
+    if (TraceEnabled()) {
+        // The status is the reply's second byte, behind any junk; a cut may have removed it.
+        const std::size_t at = static_cast<std::size_t>(fault.junk) + 1;
+        Trace(devicePath(), "request " + std::to_string(index) + ": " +
+                                (at < reply.size() ? StatusText(reply[at])
+                                                   : "cut before its status") +
+                                ", " + std::to_string(reply.size()) + " bytes:" + Hex(reply) +
+                                (sent ? "" : " (interrupted)"));
+    }
+    return sent;
 }
 
 void SimulatedInstrument::serve()
@@ -868,7 +964,12 @@
     uint8_t chunk[512];
 
     // Every byte dropped without forming a request is counted here.
-    auto skip = [&](std::size_t n) {
+    auto skip = [&](std::size_t n, const char* why = "no start byte") {
+        // Traced first, while the bytes are still in the buffer.
+        if (TraceEnabled())
+            Trace(devicePath(),
+                  std::string("skipped, ") + why + ":" +
+                      Hex(std::vector<uint8_t>(rx.begin(), rx.begin() + static_cast<long>(n))));
         rx.erase(rx.begin(), rx.begin() + static_cast<long>(n));
         rxTime.erase(rxTime.begin(), rxTime.begin() + static_cast<long>(n));
         m_bytesSkipped += n;
@@ -894,7 +995,7 @@
             if (scan == Scan::Invalid) {
                 // On a bad frame only its start byte is dropped, so a real frame that begins
                 // inside the bad one is still found on the next scan.
-                skip(1);
+                skip(1, "malformed frame");
                 continue;
             }
             Request request;
@@ -937,7 +1038,7 @@
             // If the gap has passed without the frame completing, its start byte is dropped and
             // the buffer is scanned again.
             if (pending && Clock::now() >= lastByte + kFrameGap)
-                skip(1); // the frame never completed: look behind its first byte
+                skip(1, "incomplete frame"); // it never completed: look behind its first byte
             continue;
         }
         if (ready < 0)
